When a number does not fit or a text is not a valid numeral, the decimal numeral code detects it but carries on before giving up. The writer converts an oversized value in full into a buffer sized for the widest integer, and a strict read runs on to a final check. Each failure should take effect where it is detected, with results and exceptions unchanged.

`MakeAsciiDecimalNumeral` decides about failure too late. It stores every digit of the value first and only then compares `minDigits` and `count` with `cDecimalNumeralCapacity`. That order is why `digits` has 24 bytes: the array must hold the 20 digits of the largest 64-bit value, although no text over ten characters is ever returned. The safety of the writes therefore rests on the width of `unsigned long`, and the capacity check does nothing to protect them.

The strict path of `ReadDecimalNumeral` has a similar delay. On a non-digit or a value above `bound` it sets `outcome` and breaks, and in the second case it also assigns `bound` to `value`, which only makes sense for the saturating policies. The failed read then depends on the `IsRead()` test after the loop to keep that number out of `magnitude`. If that test were lost, a rejected text would come back with a plausible magnitude.

In the writer I test `minDigits` before any conversion and test `count` before each store. The array can then have exactly `cDecimalNumeralCapacity` bytes, and the check that raises the exception is the same one that keeps the writes in bounds. Comparing the value with a maximum up front would be shorter, but the 32-bit maximum would be wrong: 9999999999 has ten digits and is accepted today. Counting digits keeps that limit exactly. In the reader, strict failures return from inside the loop, so whatever reaches the end is a successful read and `magnitude` can be assigned unconditionally.

Take 123456789012 with `minDigits` 0. Today all twelve digits are stored, then `count` is 12 and `ConstDataCapacityExceeded` is thrown. With the new check, the same exception comes when `count` is 10 and `value` is still 12, before an eleventh store. For a strict read of "2999" with bound 255, the present loop stops at 299, records `tooLarge`, sets `value` to 255 and relies on the later test to leave `magnitude` at 0. The new path returns at 299 with the same `tooLarge`, `saturated` true and `magnitude` 0. A saturating read of that text still gives 255.

`saturated` has to be set before the strict return, because it is set on a strict overflow today and its declaration describes it as true whenever the digits' value was above the bound. Both writer failures throw the same type, so testing `minDigits` first makes no difference to a caller. Tests should pin 9999999999 as accepted and 10000000000 as refused, `minDigits` 10 against 11, and all the fields of a strict reading that fails on "12x" and on "2999" with bound 255. The configuration and URL code calls this reader with different policies, so the saturating results deserve a check alongside the strict ones.

@@ -15,13 +15,16 @@
 }  // namespace
 
 ConstDataOfCapacity<cDecimalNumeralCapacity> MakeAsciiDecimalNumeral(unsigned long value, unsigned long minDigits) {
-  // Room for the 20 digits of the largest 64-bit value, so an oversized value is converted in full
-  // before its count is checked.
-  unsigned char digits[24];
+  if (minDigits > cDecimalNumeralCapacity) throw ConstDataCapacityExceeded();
+  unsigned char digits[cDecimalNumeralCapacity];
   unsigned count = 0;
   // Digits come out lowest first, and zero produces none.
-  for (; value; value /= 10) digits[count++] = static_cast<unsigned char>('0' + value % 10);
-  if (minDigits > cDecimalNumeralCapacity || count > cDecimalNumeralCapacity) throw ConstDataCapacityExceeded();
+  for (; value; value /= 10) {
+    // Another digit is due but the text is full. Checking before the store keeps it inside digits,
+    // whatever the width of unsigned long.
+    if (count == cDecimalNumeralCapacity) throw ConstDataCapacityExceeded();
+    digits[count++] = static_cast<unsigned char>('0' + value % 10);
+  }
   ConstDataOfCapacity<cDecimalNumeralCapacity> text;
   // For value 42 and minDigits 5, count is 2: three zeros are appended, then the stored digits
   // backwards, giving "00042".
@@ -50,23 +53,29 @@
   uint64_t value = 0;
   for (; p != end; ++p) {
     if (*p < '0' || *p > '9') {
-      if (strict) reading.outcome = DecimalReading::notANumeral;
+      // A strict failure returns at once, here and below, so the magnitude keeps its initial 0.
+      if (strict) {
+        reading.outcome = DecimalReading::notANumeral;
+        return reading;
+      }
       break;
     }
     // value is at most the 32-bit bound before this step, so ten times it plus 9 cannot overflow
     // 64 bits.
     value = value * 10 + static_cast<unsigned>(*p - '0');
     if (value > bound) {
-      // What follows changes nothing: strict has failed, the others saturate.
-      if (strict) reading.outcome = DecimalReading::tooLarge;
       reading.saturated = true;
-      // With bound 255, "2999" stops at 299 and yields 255; the last 9 is never looked at.
+      if (strict) {
+        reading.outcome = DecimalReading::tooLarge;
+        return reading;
+      }
+      // The other policies saturate, and what follows changes nothing: with bound 255, "2999" stops
+      // at 299 and yields 255; the last 9 is never looked at.
       value = bound;
       break;
     }
   }
-  // After a strict failure the magnitude keeps its initial 0.
-  if (reading.IsRead()) reading.magnitude = static_cast<uint32_t>(value);
+  reading.magnitude = static_cast<uint32_t>(value);
   return reading;
 }
 
